When the preview is zoomed far out, the highlight on a page shrinks with the scale until it is a sliver of a pixel or two, so a marked match is hard to spot. A highlight should stay large enough to see at small scales, centred on the marked area and shifted where needed to stay on the page. Highlights that are already big enough should look as they do now.

The highlight rectangle in `paintEvent` is the millimetre area multiplied by `m_pxPerMm`, with no lower limit on the result. That is right for page content, which has to shrink with the page, but the highlight is a pointer for the reader rather than content. `PreviewWindow` passes it `match.page` and an area, so it probably marks search results, and a found text is usually a wide but very low rectangle. Its height is therefore the first dimension to become too small.

Take an area at left 20, top 40, 30 mm wide and 3 mm high, at 0.5 px per millimetre. The present lines give a rectangle at (10, 20) that is 15 px wide and 1.5 px high, so hardly any yellow fill shows between the orange border lines. With a minimum of 8 px per side, the width stays 15, the height becomes 8 and the top moves to 16.75, which keeps the vertical middle at 20.75. At 96 dpi the same 3 mm is about 11.3 px, already above the minimum, so that highlight is painted exactly as today.

I apply the minimum in pixels at paint time instead of enlarging the stored `m_highlight`. The stored area is in millimetres, and the right enlargement depends on the scale, so it would have to be recalculated after each zoom. A thicker pen would be another way, but it would change highlights that are already easy to see. Treating width and height separately also matters: scaling the whole rectangle up until its height reached 8 px would make a long text's mark far wider than the text. The cost of the minimum is that at small scales the mark can cover a neighbouring line, which I accept because the text is barely readable there anyway.

The page edge needs care, because the painter is clipped to the page. On a 210 by 297 mm page at 0.5 px per millimetre, the page is 105 by 149 px. A 3 mm high area at top 294 would grow to start at 143.75 and lose its lower border to the clip. I move a grown side back so that it ends on the page's last pixel, which puts the top at 140. If the page itself is too small for the minimum, the side starts at 0 and the clip cuts the rest. Sides that are not grown are never moved, so a large area that runs past the edge is still clipped as it is now. An area with no width or height on a valid page now shows as a small mark, which seems the more useful result for a position.

The comment about millimetres times `m_pxPerMm` needs to mention the minimum, since the scale alone no longer determines the highlight's size. A test can render the widget at a small scale and check for tinted pixels a few pixels above and below the scaled area. It should also cover an area at the bottom edge, whose lower border must remain on the page, and one at a normal scale whose rectangle must not change.

@@ -16,7 +16,31 @@
 namespace karvo::report {
 namespace {
 
-constexpr int kSpacing = 12;  // pixels around and between pages
+constexpr int kSpacing = 12;           // pixels around and between pages
+constexpr double kMinHighlight = 8.0;  // pixels, the least width and height of a painted highlight
+
+// Grows one side of a highlight (its start and length, in page pixels) to kMinHighlight around its
+// middle. A side that is long enough stays as it is.
+void growToMinimum(double& start, double& length, double pageLength) {
+    if (length >= kMinHighlight)
+        return;
+    start -= (kMinHighlight - length) / 2;
+    length = kMinHighlight;
+    // The border takes one pixel past the length, so the side ends on the page's last pixel at most.
+    // On a page too small for it the side starts at 0 and the clip cuts the rest.
+    start = std::max(0.0, std::min(start, pageLength - 1 - length));
+}
+
+// Where a highlight given in millimetres is painted, in pixels from the page's top-left corner.
+QRectF highlightRect(const QRectF& areaMm, double pxPerMm, const QSize& pagePx) {
+    double left = areaMm.left() * pxPerMm;
+    double top = areaMm.top() * pxPerMm;
+    double width = areaMm.width() * pxPerMm;
+    double height = areaMm.height() * pxPerMm;
+    growToMinimum(left, width, pagePx.width());
+    growToMinimum(top, height, pagePx.height());
+    return QRectF(left, top, width, height);
+}
 
 }  // namespace
 
@@ -116,12 +140,11 @@
         painter.save();
         painter.setClipRect(r);
         // The renderer and the highlight draw in page coordinates from (0, 0), with millimetres
-        // times m_pxPerMm.
+        // times m_pxPerMm. A highlight too small to see at this scale is painted larger.
         painter.translate(r.topLeft());
         PageRenderer::paint(painter, m_doc->pages[i], m_pxPerMm);
         if (i == m_highlightPage) {
-            const QRectF h(m_highlight.left() * m_pxPerMm, m_highlight.top() * m_pxPerMm,
-                           m_highlight.width() * m_pxPerMm, m_highlight.height() * m_pxPerMm);
+            const QRectF h = highlightRect(m_highlight, m_pxPerMm, r.size());
             painter.fillRect(h, QColor(255, 220, 0, 110));
             painter.setPen(QPen(QColor(230, 120, 0), 1));
             painter.drawRect(h);
